When a route cannot be resolved, the routing tests turn the failure into a default route, which is exactly what an explicit El request is expected to give. The comparison for that request then passes, and the only failure reported does not say which request or case it belongs to. A failed resolution should count as a mismatch that names the request, the expected route and the error. Explicit requests should also be checked against an empty ontology and one where Auto fails, and every engine name should be checked, because these tests decide which reasoner answers.

The weak point is the `route` helper. It resolves a request, records an `EXPECT_TRUE` on the result, and then returns `r.value_or(Route{})`. A failed resolution therefore leaves the helper as an ordinary `Route`, and the calling test compares it as if an engine had been chosen.

That would be harmless if `Route{}` were an impossible answer, but it is not. A default `Route` has no detected profile and the engine `El`, and `ExplicitRequestsNameTheirEngine` expects exactly that value for `Profile::El`. The substitute for an error and a correct answer are the same value.

Take `Profile::El` and suppose `resolve_route` returns an error for it. Under the present lines, `EXPECT_TRUE` inside the helper fails and prints the error text. The helper then returns `Route{std::nullopt, RouteEngine::El}`, the outer `EXPECT_EQ` compares that with the same value, and it passes. The streamed `profile_name(requested)` belongs to the check that passes, so it is never printed. The test still goes red, but the single failure points at the helper and does not say which of the six requests broke.

The other requests have the opposite problem. For `Profile::Rl`, the same error gives the helper's failure and then a second one, which claims that the engine was `El` when no engine was chosen at all. The Auto loop behaves the same way: the case name appears only on the second, misleading failure, and the real error carries no case name.

The cure is to stop producing a stand-in route. I want one check that takes the request, the ontology and the expected route, and answers whether they agree, with a failed resolution counted as disagreement. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message at the caller's line and the caller can still stream a case name after it. I call this check `routes_to`.

I considered returning a different sentinel, for instance a `Route` with an engine that no test expects. Every variant of `RouteEngine` is a legitimate answer somewhere, though, so a sentinel only moves the collision. Adding a `SCOPED_TRACE` in each loop would name the case, but it would leave the false comparison against `El` in place. Returning the `std::expected` itself and comparing it directly would be correct, but the error text would probably not show up well in the failure output.

The message should be readable, so `routes_to` writes both routes as words. For the engine I use `route_engine_name`, which the file already calls. For the detected profile I compare against the four values that the tests use and fall back to "other", so the text does not depend on the enum having no further members. An absent profile reads "none", which is what an explicit request should show.

Now the same example under the new lines. If `Profile::El` fails to resolve, `routes_to` returns a failure that contains the request's profile name, "expected engine El, detected none", and the error's `display()` text. It never reaches the comparison with the expected route. There is one failure per broken request, at the line in the loop, with the name of the ontology streamed after it.

The test for the source that fails deserves the mirror image. At present it asserts that there is no value and compares the error text, so an unexpected success stops the test without saying which route came back. I add `fails_with`, which compares the error text exactly and, when the request does resolve, describes the route it got.

That ontology also lets me pin the defect down without breaking the router. It has one class, no axioms and a skipped count of 1, and Auto fails on it with the "produced no modules" text. Asking whether Auto routes to `Route{}` there must answer false. The old helper would have returned exactly `Route{}` at that point, so this check guards against the substitution coming back. An explicit El request on the same ontology must answer true for `Route{}`, which shows that the two outcomes are now kept apart.

The explicit requests gain from the same ontology. The router's contract says that an explicit request names its engine and never reads the ontology, but the test tries only the one with a union. I run all six requests against an empty ontology, the union one and the one where Auto fails. The last is the most telling: if an explicit request ever went through detection, that is where it would pick up an error. I move its construction into a small function so that both tests build the same thing.

Since the failure messages now rely on `route_engine_name`, its words should be checked too. Only "Hybrid" is compared today. The documented names are the variant names, so I check all six in a test of their own, and the existing "Hybrid" comparison moves there with the others.

The remaining callers change form but not expectation. The Auto table still compares each case with its own `expected` route and streams its name. The loaded ontology still has to give `Dl` with `Hybrid` both before and after the added subclass axiom, and the ontology whose axioms are all in the DL store still has to give `Dl` with the `Dl` engine. With these moved over, nothing calls `route` any more, so it goes.

One detail needs care. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; I write it with the leading `::`. I also include the standard headers for the optional, string, string view, pair and vector types that the file names, rather than relying on other headers to bring them in. No production behaviour changes, and every new expectation follows from the router's stated contract or from an outcome that the tests already assert.

@@ -1,6 +1,11 @@
 #include "profile/routing.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +17,49 @@
 
 using trelvanic_core::Profile;
 
-Route route(Profile p, const Ontology& o) {
-  auto r = resolve_route(p, o);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-  return r.value_or(Route{});
+// The detected profile as a word, for the failure messages below.
+std::string_view detected_name(std::optional<OwlProfile> detected) {
+  if (!detected) return "none";
+  if (*detected == OwlProfile::Ql) return "Ql";
+  if (*detected == OwlProfile::El) return "El";
+  if (*detected == OwlProfile::Rl) return "Rl";
+  if (*detected == OwlProfile::Dl) return "Dl";
+  return "other";
+}
+
+std::string route_text(const Route& r) {
+  std::string text = "engine ";
+  text += route_engine_name(r.engine);
+  text += ", detected ";
+  text += detected_name(r.detected);
+  return text;
+}
+
+// Whether the request resolves to exactly `expected`. A resolution that
+// fails is a mismatch that shows its error. It never stands in for a route:
+// the default Route{} is what an explicit El request rightly gives.
+::testing::AssertionResult routes_to(Profile requested, const Ontology& o, const Route& expected) {
+  auto r = resolve_route(requested, o);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << trelvanic_core::profile_name(requested) << " request: expected "
+                                         << route_text(expected) << ", but it failed: " << r.error().display();
+  }
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trelvanic_core::profile_name(requested) << " request: expected "
+                                       << route_text(expected) << ", got " << route_text(*r);
+}
+
+// Whether the request fails with exactly this error text.
+::testing::AssertionResult fails_with(Profile requested, const Ontology& o, std::string_view expected) {
+  auto r = resolve_route(requested, o);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << trelvanic_core::profile_name(requested)
+                                         << " request: expected an error, got " << route_text(*r);
+  }
+  const std::string text(r.error().display());
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trelvanic_core::profile_name(requested) << " request: expected the error \""
+                                       << expected << "\", got \"" << text << "\"";
 }
 
 // An ontology holding a union: detected Dl, whatever was requested.
@@ -26,16 +70,42 @@
   return f;
 }
 
+// An entity, but the one axiom of the source was skipped: Auto has nothing
+// to split and fails.
+Fixture skipped_only_source() {
+  Fixture f;
+  f.cls("A");
+  f.mark_loaded({C::SubClassOfNamed}, {}, /*skipped=*/1);
+  return f;
+}
+
+TEST(Routing, EngineNamesAreTheVariantNames) {
+  const std::vector<std::pair<RouteEngine, std::string_view>> names = {
+      {RouteEngine::El, "El"}, {RouteEngine::Rdfs, "Rdfs"}, {RouteEngine::Rl, "Rl"},
+      {RouteEngine::Dl, "Dl"}, {RouteEngine::Swrl, "Swrl"}, {RouteEngine::Hybrid, "Hybrid"},
+  };
+  for (const auto& [engine, name] : names) {
+    EXPECT_EQ(route_engine_name(engine), name);
+  }
+}
+
+// An explicit request never reads the ontology: the same engine answers
+// whatever it holds, even where Auto fails.
 TEST(Routing, ExplicitRequestsNameTheirEngine) {
-  const Fixture f = dl_ontology();
+  const std::vector<std::pair<const char*, Fixture>> sources = {
+      {"empty", Fixture{}},
+      {"union", dl_ontology()},
+      {"skipped only", skipped_only_source()},
+  };
   const std::vector<std::pair<Profile, RouteEngine>> cases = {
       {Profile::Rdfs, RouteEngine::Rdfs}, {Profile::Rl, RouteEngine::Rl},   {Profile::El, RouteEngine::El},
       {Profile::Dl, RouteEngine::Dl},     {Profile::DlPreview, RouteEngine::Dl}, {Profile::Swrl, RouteEngine::Swrl},
   };
-  for (auto [requested, engine] : cases) {
-    EXPECT_EQ(route(requested, f.o), (Route{std::nullopt, engine})) << trelvanic_core::profile_name(requested);
-  }
-  EXPECT_EQ(route_engine_name(RouteEngine::Hybrid), "Hybrid");
+  for (const auto& [name, source] : sources) {
+    for (auto [requested, engine] : cases) {
+      EXPECT_TRUE(routes_to(requested, source.o, Route{std::nullopt, engine})) << name;
+    }
+  }
 }
 
 TEST(Routing, AutoFollowsTheDetectedProfile) {
@@ -166,7 +236,7 @@
   for (const auto& c : cases) {
     Fixture f;
     c.build(f);
-    EXPECT_EQ(route(Profile::Auto, f.o), c.expected) << c.name;
+    EXPECT_TRUE(routes_to(Profile::Auto, f.o, c.expected)) << c.name;
   }
 }
 
@@ -175,7 +245,7 @@
 TEST(Routing, LoadedOntologyWithDlStoreAxiomsIsSplit) {
   Fixture f = dl_ontology();
   f.mark_loaded({}, {C::SubClassOfNamed});
-  EXPECT_EQ(route(Profile::Auto, f.o), (Route{OwlProfile::Dl, RouteEngine::Hybrid}));
+  EXPECT_TRUE(routes_to(Profile::Auto, f.o, Route{OwlProfile::Dl, RouteEngine::Hybrid}));
   auto split = split_by_profile(f.o);
   ASSERT_TRUE(split.has_value());
   ASSERT_EQ(split->modules.size(), 2u);
@@ -185,7 +255,7 @@
   EXPECT_EQ(split->modules[1].profile, OwlProfile::Dl);
   EXPECT_TRUE(split->modules[1].include_dl_store);
   f.add(Axiom::sub_class_of(f.cls("B"), f.cls("F")));
-  EXPECT_EQ(route(Profile::Auto, f.o), (Route{OwlProfile::Dl, RouteEngine::Hybrid}));
+  EXPECT_TRUE(routes_to(Profile::Auto, f.o, Route{OwlProfile::Dl, RouteEngine::Hybrid})) << "after the edit";
 }
 
 // A loaded ontology whose every logical axiom lives in the DL store.
@@ -193,17 +263,19 @@
   Fixture f;
   f.dl(DlAxiom::sub_class_of(f.atom("C"), f.ce(ClassExpr::or_of({f.atom("D"), f.atom("E")}))));
   f.mark_loaded({}, {C::SubClassOfNamed, C::ObjectUnionOf});
-  EXPECT_EQ(route(Profile::Auto, f.o), (Route{OwlProfile::Dl, RouteEngine::Dl}));
+  EXPECT_TRUE(routes_to(Profile::Auto, f.o, Route{OwlProfile::Dl, RouteEngine::Dl}));
 }
 
 TEST(Routing, SkippedOnlySourceWithEntitiesFailsTheSplit) {
-  Fixture f;
-  f.cls("A");
-  f.mark_loaded({C::SubClassOfNamed}, {}, /*skipped=*/1);
-  auto r = resolve_route(Profile::Auto, f.o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
-            "profile detection failed: hybrid classification produced no modules for a non-empty ontology");
+  const Fixture f = skipped_only_source();
+  const std::string_view no_modules =
+      "profile detection failed: hybrid classification produced no modules for a non-empty ontology";
+  EXPECT_TRUE(fails_with(Profile::Auto, f.o, no_modules));
+  // The failure is no route, not even the default one, which an explicit
+  // El request gives for the same ontology.
+  EXPECT_FALSE(routes_to(Profile::Auto, f.o, Route{}));
+  EXPECT_TRUE(routes_to(Profile::El, f.o, Route{}));
+  EXPECT_FALSE(fails_with(Profile::El, f.o, no_modules));
 }
 
 TEST(Routing, ElGateOfTheWholeOntology) {
